When the test mDNS setup fails, `problem()` gives a fixed phrase and the log's text. If a program cannot be started at all, or is killed before it writes anything, the text ends after the colon and nobody can tell why the test was skipped or failed. The text should also say how the failing step went wrong: the program could not be started and why, its non-zero exit code, the signal that ended it, or that time ran out. A bus or daemon that is already dead should be reported promptly, without sitting out the full wait.

The failure text is what a person reads when the mDNS tests do not run. The skip macro prints `problem()` outside CI and fails the test with it in CI, and some tests stream it into an assertion. So its wording is the whole diagnosis, and it has to stand on its own.

At present that text is a fixed phrase plus `contents(log)`. The cause is lost lower down. `spawn` gets an error number from `posix_spawnp` and reduces it to -1. `waitFor` returns -1 for a process ended by a signal, for a failed `waitpid` and for an expired limit alike. `run` passes that -1 on, and the constructor compares it with 0 and drops it.

Take a machine without `ip` on its PATH. `posix_spawnp` returns ENOENT, `spawn` returns -1, and `run` returns -1. No program ever ran, so the log has no text, and `problem_` becomes "cannot make a network namespace: " with nothing after the colon. With the new lines the same case gives "cannot make a network namespace (ip could not be started: No such file or directory)", with the system's own wording for the error number.

The two long-running programs have a related gap. The constructor waits for the bus with `exists(bus, 5s)`, which looks only at the socket file. If dbus-daemon rejects its configuration and exits with code 1 straight away, the loop still polls for the full five seconds, and the exit code is never read. `startDaemon` does notice a daemon that ended, but it throws the status away, and when `spawn` itself failed it polls the log for ten seconds although no process exists.

The simplest carrier for the cause is a string. `run` and `waitFor` return an empty string when the program gave exit code 0, and otherwise a few words on what happened instead. `spawn` keeps returning a pid or -1, since its callers need the pid, and fills in a `failure` argument with the reason. I considered a struct with a code and a text, but no caller uses the numeric code beyond comparing it with 0 or -1, so the struct would carry a field that nobody needs.

A small function, `ending`, turns a `waitpid` status into words: "exit code 1" or "ended by signal 9". These calls pass no flag that reports stopped children, so a process that is not `WIFEXITED` was ended by a signal, and two branches are enough. I keep the plain signal number, because it is unambiguous and needs no further library call.

For the bus and the daemon I want one waiting loop, since both ask the same question: has the program become ready, has it ended, or is the time up? `awaitReady` takes the readiness check as a callable, so the bus passes a test for its socket and the daemon passes a search for "Server startup complete" in its log. Extending `exists` with a pid alone would leave the daemon's loop as a near copy of it.

The order inside that loop matters. Readiness is checked before the process is looked at, as the daemon's loop does now, so a program that is ready on a given pass counts as started. The clock is read at the top of each pass, before the readiness check. A pass that begins at or after the deadline therefore still takes one look before giving up, which preserves the final check that `exists` makes after its last sleep.

Collecting a dead process has a consequence for its pid. Once `waitpid` has returned it, the number may be reused, so it must not be signalled later. The daemon's loop handles this by setting `daemon_` to -1, and the bus now needs the same treatment because it can be collected early too. `awaitReady` therefore takes the pid by reference and resets it. `stop` already ignores values of 0 and below. After a timeout the pid is left alone, so the destructor can still end the process.

`stop` has to adapt as well, because it compares the result of `waitFor` with -1. The `SIGKILL` it sends afterwards does nothing useful: when the limit expires, `waitFor` has already killed the process and collected it, and when a signal ended the process, it has been collected as well. With the limit handled inside `waitFor`, `stop` only needs to send `SIGTERM` and call it. A process that ignores `SIGTERM` is still killed after five seconds.

The texts are put together in one place, `problemText`. It keeps the existing phrases at the front, adds the cause in brackets, and appends the log after a colon when the log has text. Leaving out the colon for an empty log avoids a message that looks cut off. For the bus that exits with code 1, the result is "dbus-daemon did not start (exit code 1): " followed by its log, and it should arrive about one 20 ms polling step after the exit instead of after five seconds.

An exit code of 0 needs care. For a setup command such as `ip link set` it means success, so `waitFor` returns an empty string. For the bus or the daemon, ending before being ready is a failure whatever the code. `awaitReady` therefore always returns the words from `ending`, and a daemon that quits cleanly too soon gives "avahi-daemon did not start (exit code 0)". The empty string can then safely stand for readiness.

What stays the same is the control flow around these steps. A failed `ip netns add` still clears `namespace_`, so no deletion is attempted, and each failure in the constructor still returns before the next step. The limits of 10 seconds for a command, 5 for the bus and 10 for the daemon are kept. The daemon's log is now polled every 20 ms instead of every 50, which is a negligible cost for a small file in a test.

A test could put an empty folder alone on PATH with the existing environment helper, construct an `AvahiDaemon`, and check that `running()` is false and that `problem()` contains "ip could not be started". The bus path could be pinned down with a stand-in `ip` script that succeeds for the setup commands and exits with code 3 when asked to run dbus-daemon; the text should then contain "exit code 3", and construction should finish well before five seconds. Neither test needs root rights or a real daemon.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +27,16 @@
 
 using namespace std::chrono_literals;
 
-/// Starts a program found on PATH; its output goes to `log`. The pid, or -1.
-pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+/// Says how a process ended, from the status that waitpid() gave.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Starts a program found on PATH; its output goes to `log`. The pid, or -1 with the reason in
+/// `failure`.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+            std::string& failure) {
     std::vector<char*> argv;
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -45,35 +54,41 @@
     // sets.
     const int status = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? pid : -1;
-}
-
-/// Waits for the process at most `limit`; its exit code, or -1 (it is then ended).
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    if (status == 0)
+        return pid;
+    failure = arguments.front() +
+              " could not be started: " + std::generic_category().message(status);
+    return -1;
+}
+
+/// Waits for the process at most `limit`, then kills it. Empty for exit code 0; else what
+/// happened instead.
+std::string waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : ending(status);
         if (done < 0)
-            return -1;
+            return "could not be waited for";
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed process, which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(limit.count()) + " ms";
         }
         std::this_thread::sleep_for(20ms);
     }
 }
 
-// A result of -1 means that the program did not start, ran out of time or was ended by a signal.
+// Empty when the program ran and gave exit code 0; else what went wrong.
 // The log is emptied at each start, so it holds the output of the last command alone.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& log,
-        std::chrono::milliseconds limit = 10s) {
-    const pid_t pid = spawn(arguments, log);
-    return pid < 0 ? -1 : waitFor(pid, limit);
+std::string run(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+                std::chrono::milliseconds limit = 10s) {
+    std::string failure;
+    const pid_t pid = spawn(arguments, log, failure);
+    return pid < 0 ? failure : waitFor(pid, limit);
 }
 
 void stop(pid_t pid) {
@@ -82,8 +97,8 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    if (waitFor(pid, 5s) == -1)
-        kill(pid, SIGKILL);
+    // Past the limit, waitFor() kills the process itself.
+    waitFor(pid, 5s);
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -91,15 +106,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool exists(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+/// The text for problem_: the step that failed, how it failed, and the log if it has any text.
+std::string problemText(const std::string& step, const std::string& failure,
+                        const std::filesystem::path& log) {
+    const std::string text = contents(log);
+    return step + " (" + failure + ")" + (text.empty() ? "" : ": " + text);
+}
+
+/// Waits at most `limit` for `ready()` to hold while the process runs. Empty once it holds; else
+/// what happened instead.
+template <typename Ready>
+std::string awaitReady(pid_t& pid, std::chrono::milliseconds limit, Ready ready) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(path))
-            return true;
+    for (;;) {
+        // Read before the check, so that there is one last look after the final sleep.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready())
+            return {};
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The process has just been collected and its pid may be reused, so it must not be
+            // signalled later.
+            pid = -1;
+            return ending(status);
+        }
+        if (last)
+            return "not ready after " + std::to_string(limit.count()) + " ms";
         std::this_thread::sleep_for(20ms);
     }
-    // One last look, for a file that appeared during the final sleep.
-    return std::filesystem::exists(path);
 }
 
 }  // namespace
@@ -145,25 +179,29 @@
     // The process id keeps test programs that run at the same time from choosing the same name.
     namespace_ = "quillmere-avahi-" + std::to_string(getpid());
     const auto log = dir_ / "setup.log";
-    if (run({"ip", "netns", "add", namespace_}, log) != 0) {
-        problem_ = "cannot make a network namespace: " + contents(log);
+    std::string failure = run({"ip", "netns", "add", namespace_}, log);
+    if (!failure.empty()) {
+        problem_ = problemText("cannot make a network namespace", failure, log);
         // With the name cleared, the destructor does not try to delete a namespace that was not
         // made. The failures further down keep it, so the namespace is still removed.
         namespace_.clear();
         return;
     }
     // The loopback of a new network namespace starts out down.
-    if (run({"ip", "netns", "exec", namespace_, "ip", "link", "set", "lo", "up"}, log) != 0) {
-        problem_ = "cannot bring up lo in the namespace: " + contents(log);
+    failure = run({"ip", "netns", "exec", namespace_, "ip", "link", "set", "lo", "up"}, log);
+    if (!failure.empty()) {
+        problem_ = problemText("cannot bring up lo in the namespace", failure, log);
         return;
     }
     // With --nofork the bus stays in the process that was started, so bus_ is the pid to signal
     // later.
     bus_ = spawn({"ip", "netns", "exec", namespace_, "dbus-daemon",
                   "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"},
-                 dir_ / "bus.log");
-    if (bus_ < 0 || !exists(bus, 5s)) {
-        problem_ = "dbus-daemon did not start: " + contents(dir_ / "bus.log");
+                 dir_ / "bus.log", failure);
+    if (bus_ > 0)
+        failure = awaitReady(bus_, 5s, [&bus] { return std::filesystem::exists(bus); });
+    if (!failure.empty()) {
+        problem_ = problemText("dbus-daemon did not start", failure, dir_ / "bus.log");
         return;
     }
     if (startDaemon)
@@ -174,29 +212,22 @@
     if (!problem_.empty())
         return false;
     const auto log = dir_ / "avahi.log";
+    std::string failure;
     // The daemon's own /run is a folder of ours, seen only inside the namespace's mount table.
     daemon_ = spawn({"ip", "netns", "exec", namespace_, "sh", "-c",
                      "mount --bind \"$0\" /run && exec avahi-daemon --no-drop-root --no-chroot "
                      "--no-rlimits -f \"$1\"",
                      (dir_ / "run").string(), (dir_ / "avahi.conf").string()},
-                    log);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The log is emptied at each start, so after a restart this line comes from the new
-        // daemon.
-        if (contents(log).find("Server startup complete") != std::string::npos)
-            return true;
-        int status = 0;
-        if (daemon_ > 0 && waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            // The process has just been collected and its pid may be reused, so it must not be
-            // signalled later. After a timeout the pid is kept, and the destructor ends the
-            // daemon.
-            daemon_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    problem_ = "avahi-daemon did not start: " + contents(log);
+                    log, failure);
+    // The log is emptied at each start, so after a restart the line comes from the new daemon.
+    // After a timeout the pid is kept, and the destructor ends the daemon.
+    if (daemon_ > 0)
+        failure = awaitReady(daemon_, 10s, [&log] {
+            return contents(log).find("Server startup complete") != std::string::npos;
+        });
+    if (failure.empty())
+        return true;
+    problem_ = problemText("avahi-daemon did not start", failure, log);
     return false;
 }
 
